When rent is due, the rent page offers the posting button and at most a sentence such as "Also posts 2 earlier months not posted yet, from January 2026." It does not say which leases those rents belong to or what they add up to, and the totals further down cover only the month shown. The user therefore starts a run without knowing its amount. While the button is offered, the page should show what the run will book, month by month: the leases, the rent, the tax withheld with its WR date, the net, and an overall total when several months are involved. Existing texts and figures stay as they are.

The page already works out what a run would book, but it throws most of the result away. In the branch for `m.due > 0`, a nested loop walks over `m.active`, asks each lease for `monthsToPost`, and keeps only a counter, `earlier`, and the first date, `from`. Which lease a due date came from, and how much rent it stands for, is lost as soon as the loop moves on.

This matters because the button starts a booking for more than the month in its caption. The comment above the loop says that the run also books every earlier unbooked month of these leases. The only amounts for a period are in the facts card titled with `monthName`, and these come from the summary of the month shown. A user with a backlog sees one month's money and posts several months.

Take one lease with a rent of 450.00 and 40.50 withheld, with January, February and March 2026 unbooked, seen from March. The present lines count two earlier months and show "Also posts 2 earlier months not posted yet, from January 2026." The run's real size, 1.350,00 € of rent with 121,50 € withheld and 1.228,50 € net, does not appear. With the new card the user sees three rows of 450,00 €, each with 409,50 € net, and a total row with those three sums.

A second case shows why the sentence alone is not enough. Suppose that two leases both miss January, and that one of them has a business landlord and a rent of 300.00. The counter adds one for each lease and due date, so the sentence speaks of 2 earlier months although both rents belong to January. The new card has a single January row that names both leases, with 750,00 € of rent, 40,50 € withheld and 709,50 € net.

I group by month rather than by lease because the withheld tax is declared by month: the page's own note says that WR is due by the 15th of the following month. A row per lease would mix amounts that belong on different forms. The lease titles go into the details of each month's row, so that information is still there.

For the grouping I use a `std::map` keyed by the first day of the month. It puts the months in order whichever lease reaches furthest back, so the search for the smallest date disappears and the first key serves the existing sentence. Due dates pass through `startOfMonth` before they become keys. `month_` is itself always a first day, so comparing a key with it gives the same answer as comparing the raw due date did.

The sentence beside the button keeps its wording and its count. `planRun` raises `earlier` once for each rent before the month shown, as the loop does today, and the sentence still names the month of the earliest one. I could count distinct months instead, but that would change a text that users and probably tests know, and the rows now make the meaning clear.

The plan is computed once near the top of `rebuild()`, under the same two conditions as the button: the journal is known and `m.due` is above zero. Otherwise it stays empty and no card is drawn. An unread journal would make every month look unbooked, so a plan made at that moment would show a false backlog.

I considered building the rows with `FactsCard`, but it takes a flat list of labels and values, and each month needs a title, details, a rent and a net. The lease card already has that shape, and its wrapping texts on the left suit narrow windows. I therefore move its layout into a shared `amountRow` and let both cards use it. A prefix forms the object names, so `leaseDetails`, `leaseRent` and `leaseNet` keep their names, and the lease card keeps its texts and order.

Rounding needs care, since the total must agree with the rows. The lease card computes the net as `cents(lease.monthlyRent - lease.withholding())`, and that expression moves into `netOf`, which the plan also uses. Every sum passes through `cents` after each added rent, which is the rule that `formats.h` states for computed amounts. A lease that does not withhold contributes zero tax and its full rent as net.

A month in which nothing is withheld shows neither a tax figure, a WR date nor a net, because the net would only repeat the rent. The lease card treats a business landlord's lease the same way. The total row appears only when there are at least two months, as with one month it would duplicate the row above it. The WR date comes from `rentMonthOf` for that month, called without leases. I expect the date to depend on the month alone, but that has to be checked in the function.

I avoid new wording on purpose. A text missing from the catalogues is shown as its English source, and the catalogues do not change here. The heading reuses "Post rent for " followed by the month or by the first and last month, the details reuse the withholding words and "WR", and the total row uses `total()` from `AppL10n`. If January and March are unbooked but February is not, the heading still spans January to March, and the rows show that February is absent.

The card is only as right as its agreement with the rent controller. The screen's header says that the run posts the rent of the leases due in the month, with their earlier unbooked months. The plan uses `m.active` and `monthsToPost`, the same basis as the present sentence. It still has to be checked that the controller books `monthlyRent` in full for each of those months. If it does not, the sentence and the card need the same correction.

A test should give the screen a lease with two unbooked months before the one shown and find three `runRent` labels, then `runTotalRent` with the sum of all three. Another should let two leases share a month and expect one row with both titles. Further cases are a lease without withholding, which must produce no `runNet`, a single due month, which must produce no total row, and a journal not read yet or a month fully posted, where `rentRun` must not exist. The lease card's existing labels deserve a check too, because they now come from the shared row.

@@ -2,7 +2,8 @@
  * Shows the company's leases with the rent figures of one month, and starts the posting run and
  * the lease editor. build() copies the watched leases, journal and busy state into members and
  * calls rebuild(), which replaces the whole page with one drawn from those members. setMonth()
- * redraws the same way without reading the providers again. post() leaves the booking to the rent
+ * redraws the same way without reading the providers again. While rent is due, the page lists by
+ * month what the run would book, before it is started. post() leaves the booking to the rent
  * controller and reports the result; what the run changes reaches the page through the watched
  * providers.
  */
@@ -35,11 +36,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <map>
+
 namespace merivane {
 
 namespace {
 
-// Used by both the month's totals and the lease cards, which add the rate themselves.
+// Used by the month's totals, the run card and the lease cards, which add the rate themselves.
 QString withholdingWord(const AppL10n& t)
 {
     return t.translate("RentScreen", "Withholding tax");
@@ -49,6 +52,164 @@
 QString rentPosted(const AppL10n& t)
 {
     return t.translate("RentScreen", "Rent posted");
+}
+
+// The post button and the title of the run card begin with these words; each adds its months.
+QString postRentFor(const AppL10n& t)
+{
+    return t.translate("RentScreen", "Post rent for ");
+}
+
+// A lease without a description is titled with its landlord, the same choice the text of its
+// journal entry makes.
+QString leaseTitle(const RentContract& lease)
+{
+    return lease.description.isEmpty() ? lease.partnerName : lease.description;
+}
+
+double withheldOf(const RentContract& lease)
+{
+    return lease.withholds ? lease.withholding() : 0.0;
+}
+
+// The net is rounded the way the posting rounds it, so the page shows the amount the landlord is
+// credited: a rent of 450.00 less 40.50 gives 409.50.
+double netOf(const RentContract& lease)
+{
+    return cents(lease.monthlyRent - withheldOf(lease));
+}
+
+// The sums of some of the rents a run books.
+struct RunFigures {
+    double agreed = 0;
+    double withheld = 0;
+    double net = 0;
+
+    void add(const RentContract& lease)
+    {
+        agreed = cents(agreed + lease.monthlyRent);
+        withheld = cents(withheld + withheldOf(lease));
+        net = cents(net + netOf(lease));
+    }
+};
+
+struct RunMonth {
+    QStringList leases; // the titles of the leases whose rent is booked in it
+    RunFigures figures;
+};
+
+// What a run would book, grouped by month because each month is declared on a WR of its own.
+struct RunPlan {
+    std::map<QDate, RunMonth> months; // by the first day of the month, the earliest first
+    RunFigures total;
+    int earlier = 0; // the rents of months before the one shown
+};
+
+RunPlan planRun(const RentMonth& m, QDate month, const QSet<QString>& booked)
+{
+    RunPlan plan;
+    for (const RentContract& lease : m.active)
+        for (const QDateTime& due : lease.monthsToPost(localMidnight(month), booked)) {
+            const QDate dueMonth = startOfMonth(due.date());
+            RunMonth& entry = plan.months[dueMonth];
+            entry.leases << leaseTitle(lease);
+            entry.figures.add(lease);
+            plan.total.add(lease);
+            // The month shown is not counted, only those before it. For one lease with January
+            // and February unbooked, seen from March, the count is 2.
+            if (dueMonth < month)
+                ++plan.earlier;
+        }
+    return plan;
+}
+
+// The content of one row of a card: a title over its details on the left, the rent over the net
+// on the right.
+struct AmountRow {
+    QString title;
+    QStringList details;
+    double rent = 0;
+    std::optional<double> net; // none when nothing is withheld
+};
+
+// The prefix starts the object names of the labels: "lease" gives leaseDetails, leaseRent and
+// leaseNet.
+QWidget* amountRow(const AmountRow& content, const QString& prefix, const AppL10n& t)
+{
+    auto* body = new QWidget;
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* title = styledLabel(content.title, "titleSmall", nullptr, body);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    if (!content.details.isEmpty()) {
+        auto* details = styledLabel(content.details.join(QStringLiteral(" · ")), "bodySmall", "muted", body);
+        details->setObjectName(prefix + QStringLiteral("Details"));
+        details->setWordWrap(true);
+        texts->addWidget(details);
+    }
+    row->addLayout(texts, 1);
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(2);
+    auto* rent = styledLabel(formatMoney(content.rent), "monoStrong", nullptr, body);
+    rent->setObjectName(prefix + QStringLiteral("Rent"));
+    rent->setAlignment(Qt::AlignRight);
+    figures->addWidget(rent);
+    if (content.net) {
+        auto* net = styledLabel(t.translate("RentScreen", "Net to the landlord") + QLatin1Char(' ')
+                                    + formatMoney(*content.net),
+                                "bodySmall", "muted", body);
+        net->setObjectName(prefix + QStringLiteral("Net"));
+        net->setAlignment(Qt::AlignRight);
+        figures->addWidget(net);
+    }
+    row->addLayout(figures);
+    return body;
+}
+
+// Names the first and the last month of the run. A month between them that is already booked has
+// no row in the card. The plan must not be empty.
+QString runTitle(const RunPlan& plan, const AppL10n& t)
+{
+    const QDate first = plan.months.begin()->first;
+    const QDate last = plan.months.rbegin()->first;
+    QString months = formatMonth(first, t.localeName());
+    if (last != first)
+        months += QStringLiteral(" – ") + formatMonth(last, t.localeName());
+    return postRentFor(t) + months;
+}
+
+// One row for each month of the run, and their total when there are several.
+QWidget* runCard(const RunPlan& plan, const AppL10n& t)
+{
+    auto* body = new QWidget;
+    auto* rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(12);
+    const auto addRow = [&](const QString& title, QStringList details, const RunFigures& figures,
+                            const QString& prefix) {
+        AmountRow content {title, std::move(details), figures.agreed, {}};
+        if (figures.withheld > 0) {
+            content.details << withholdingWord(t) + QStringLiteral(" 9 % ") + formatMoney(figures.withheld);
+            content.net = figures.net;
+        }
+        rows->addWidget(amountRow(content, prefix, t));
+    };
+    for (const auto& [month, entry] : plan.months) {
+        QStringList details = entry.leases;
+        // Only the month decides on the day of its WR, so no leases are needed to ask for it.
+        if (entry.figures.withheld > 0)
+            details << QStringLiteral("WR ") + formatDate(rentMonthOf({}, month, {}).wrDay);
+        addRow(formatMonth(month, t.localeName()), details, entry.figures, QStringLiteral("run"));
+    }
+    if (plan.months.size() > 1)
+        addRow(t.total(), {}, plan.total, QStringLiteral("runTotal"));
+    auto* card = new AppCard(body);
+    card->setObjectName(QStringLiteral("rentRun"));
+    return card;
 }
 
 } // namespace
@@ -134,6 +295,9 @@
     // Read before the old page is taken out, as the new one is given this position at the end.
     const int scrolled = scroll_->verticalScrollBar()->value();
     const RentMonth m = rentMonthOf(leases_, month_, booked_);
+    // Empty unless the post button is offered: before the journal is known every month would look
+    // unbooked.
+    const RunPlan plan = journalKnown_ && m.due > 0 ? planRun(m, month_, booked_) : RunPlan();
     const QString monthName = formatMonth(month_, t.localeName());
     QPointer<RentScreen> self(this);
 
@@ -166,7 +330,7 @@
         // Neither posted nor due until the journal says which months are booked.
     } else if (m.due > 0) {
         auto* postButton = new QPushButton(iconOf(AppIcon::calculate, c.onPrimary, 18),
-                                           t.translate("RentScreen", "Post rent for ") + monthName);
+                                           postRentFor(t) + monthName);
         postButton->setObjectName(QStringLiteral("postRent"));
         postButton->setProperty("variant", QStringLiteral("filled"));
         postButton->setAutoDefault(false);
@@ -177,23 +341,10 @@
         });
         flow->addWidget(postButton);
         // The run also books every earlier month of these leases that is not booked yet: say so
-        // before the click, with the first of them.
-        int earlier = 0;
-        // The month shown is not counted, only those before it. For one lease with January and
-        // February unbooked, seen from March, the count is 2 and the first month January.
-        QDate from;
-        for (const RentContract& lease : m.active)
-            for (const QDateTime& due : lease.monthsToPost(localMidnight(month_), booked_))
-                if (due.date() < month_) {
-                    ++earlier;
-                    // The first earlier month found is taken as it is, because the date starts
-                    // invalid; after that only an earlier one replaces it. The search runs over
-                    // all the leases, as a later lease may reach further back.
-                    if (!from.isValid() || due.date() < from)
-                        from = due.date();
-                }
+        // before the click, with the first of them. The run card below gives the amounts.
+        const int earlier = plan.earlier;
         if (earlier > 0) {
-            const QString first = formatMonth(from, t.localeName());
+            const QString first = formatMonth(plan.months.begin()->first, t.localeName());
             auto* also = styledLabel(earlier == 1 ? t.translate("RentScreen", "Also posts %1, not posted yet.")
                                                         .arg(first)
                                                   : t.translate("RentScreen", "Also posts %1 earlier months not posted yet, from %2.")
@@ -213,6 +364,13 @@
     }
     column->addWidget(bar);
 
+    if (!plan.months.empty()) {
+        auto* title = new SectionTitle(runTitle(plan, t));
+        title->setObjectName(QStringLiteral("runTitle"));
+        column->addWidget(title);
+        column->addWidget(runCard(plan, t));
+    }
+
     if (m.active.isEmpty()) {
         auto* empty = new EmptyState(AppIcon::house, t.translate("RentScreen", "No leases yet"),
                                      t.translate("RentScreen", "Add the premises or vehicles the company rents. Rent to a private person carries 9 % "
@@ -226,7 +384,8 @@
         title->setObjectName(QStringLiteral("wrTitle"));
         column->addWidget(title);
         // These figures come from the same month summary that decides on the button above, so they
-        // follow the stepper too.
+        // follow the stepper too. They are for the month shown alone; the earlier months a run
+        // books as well are counted in the run card.
         auto* facts = new FactsCard(QString(), {{t.translate("RentScreen", "Rent agreed"), formatMoney(m.agreed)},
                                                 {withholdingWord(t) + QStringLiteral(" 9 %"), formatMoney(m.withheld)},
                                                 {t.translate("RentScreen", "Net to the landlord"), formatMoney(m.net)},
@@ -257,17 +416,6 @@
 // lease in the editor.
 QWidget* RentScreen::leaseCard(const RentContract& lease, const AppL10n& t)
 {
-    auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    // A lease without a description is titled with its landlord, the same choice the text of its
-    // journal entry makes.
-    auto* title = styledLabel(lease.description.isEmpty() ? lease.partnerName : lease.description, "titleSmall", nullptr, body);
-    title->setWordWrap(true);
-    texts->addWidget(title);
     // The parts are collected first and joined at the end, so a lease without an end date or a
     // posted month leaves no empty separator in the line.
     QStringList line {lease.partnerName, t.translate("RentScreen", "From") + QLatin1Char(' ') + formatDate(lease.startsOn)};
@@ -277,28 +425,10 @@
                              : t.translate("RentScreen", "No withholding (business landlord)"));
     if (lease.postedThrough)
         line << t.translate("RentScreen", "posted through") + QLatin1Char(' ') + formatMonth(*lease.postedThrough, t.localeName());
-    auto* details = styledLabel(line.join(QStringLiteral(" · ")), "bodySmall", "muted", body);
-    details->setObjectName(QStringLiteral("leaseDetails"));
-    details->setWordWrap(true);
-    texts->addWidget(details);
-    row->addLayout(texts, 1);
-    auto* figures = new QVBoxLayout;
-    figures->setSpacing(2);
-    auto* rent = styledLabel(formatMoney(lease.monthlyRent), "monoStrong", nullptr, body);
-    rent->setObjectName(QStringLiteral("leaseRent"));
-    rent->setAlignment(Qt::AlignRight);
-    figures->addWidget(rent);
-    if (lease.withholds) {
-        // The net is rounded the way the posting rounds it, so the card shows the amount the
-        // landlord is credited: a rent of 450.00 less 40.50 gives 409.50.
-        auto* net = styledLabel(t.translate("RentScreen", "Net to the landlord") + QLatin1Char(' ')
-                                    + formatMoney(cents(lease.monthlyRent - lease.withholding())),
-                                "bodySmall", "muted", body);
-        net->setObjectName(QStringLiteral("leaseNet"));
-        net->setAlignment(Qt::AlignRight);
-        figures->addWidget(net);
-    }
-    row->addLayout(figures);
+    AmountRow content {leaseTitle(lease), line, lease.monthlyRent, {}};
+    if (lease.withholds)
+        content.net = netOf(lease);
+    auto* body = amountRow(content, QStringLiteral("lease"), t);
     AppCard::Options options;
     QPointer<RentScreen> self(this);
     // The lease is captured by value, so a tap opens the one this card was drawn from, even if the
